The I/O area tests check that each page reaches its chip only in configuration 7, the one the fixture starts in. Nothing there pins what happens at the same addresses once the processor port banks I/O out, or that the monitor's io bank still reaches the chips then. The RAM expansion unit's share of IO2 also needs firm cases: its registers repeating through the page, and its place behind an active cartridge and a stereo SID. The watch rows should be checked on I/O addresses too. A banking or ordering mistake here would break programs quietly, so please cover these cases without weakening any existing check.

The fixture builds the tables in `SetUp`, and its comment says that this gives configuration 7: BASIC, I/O and Kernal. `each_page_reaches_its_chip` goes straight from there into its loop without writing to the processor port, so what it proves holds for that one configuration. The I/O header promises more: in every configuration that shows I/O, the pages from $D000 to $DFFF belong to the chips.

Each banking configuration has its own row of page handlers, so a wrong entry in the row for port value 0x35 would leave the present test green. The reverse mistake matters as much. If a chip handler stayed in a row that should show RAM, a program storing its data under the I/O area would be writing chip registers instead, and the existing loop could not notice.

I want a test that walks all eight values of the three low port bits. Port values 0x37, 0x36 and 0x35 show the chips, 0x33, 0x32 and 0x31 show the character ROM, and 0x34 and 0x30 show RAM. With no cartridge lines asserted this is the documented C64 map. The test writes 0x2f to the direction register first, so that the three banking bits are outputs, and it asserts `mem_config` after each port write. A fault in the port itself then stops the test there and does not appear as a string of page failures.

The new test needs the same list of addresses, holders and read-back flags that `each_page_reaches_its_chip` keeps as a local anonymous struct. Copying the list would let the two drift apart, so I move it to namespace scope as `chip_pages`, with the same six entries. The existing test loops over it, and its checks and its starting value of 0x40 stay as they are.

Take address 0xd405 as an example. Today the test stores 0x45 there in configuration 7 and expects it in the SID's register file. In the new loop, port value 0x35 leaves 0x30 in SID register 5, because 0xd7e5 reaches the same register after 0xd405. With the port at 0x34 the loop then stores 0x35 at 0xd405. The SID must still hold 0x30, the RAM cell must hold 0x35, and the processor must read 0x35.

With the port at 0x33 the same address shows that reads and stores part ways. The loop stores 0x3b, which must land in RAM, while the read must give 0xc6, the byte the test fills the character ROM with. The counter starts at 0x20 and ends at 0x50, so a stored value can never equal the ROM fill or the 0x11 that the test puts into the RAM cell beforehand. A check therefore cannot pass by coincidence.

I capture what the chip holds immediately before each store and do not rely on a value from an earlier pass. Two pairs of entries in the list share a register, 0xd000 with 0xd3c0 and 0xd405 with 0xd7e5, so a remembered value per address would be wrong. The SID entries skip the processor read-back, because their registers are write-only.

The monitor deserves its own case. Its io bank is meant to show the chips by page, whatever the processor sees, and that is most useful exactly when a program has banked I/O out. With the port at 0x30, I store through `MEM_BANK_IO`, expect the value in the chip, and expect `MEM_BANK_CPU` to read the untouched 0x11 from RAM. The same test reads 0xde00 through the io bank and expects the floating bus value.

For IO2, the unit's header says that its 16 registers repeat through the page, and that it gets the page while no cartridge kind is active. I use register 2, `REU_C64_LOW`, at 0xdf02, 0xdf12, 0xdf92 and 0xdff2. It is a plain address register: unlike the command register it starts no transfer, and unlike the status register it should have no read side effects. Switching the unit off must leave the bus value at 0xdf02, and a store made meanwhile must not be seen after it is switched on again.

For the cartridge case I activate `CARTRIDGE_CRT`, which no specific handler serves, so the port's inert default applies: IO2 floats and stores are ignored. The unit holds 0x34. While the cartridge is active, 0xdf02 must read `BUS`, and a store of 0x56 must vanish. Once the cartridge is gone, the read must give 0x34 again. A kind that passes IO2 on to the unit would be the wrong choice here, since it would hide who decides.

The stereo SID case places the second chip at 0xdf00 with the unit enabled. The window is 32 bytes long, so 0xdf22 still belongs to the unit while 0xdf02 belongs to the SID, although both would select register 2 of the unit. A store of 0x56 at 0xdf02 must reach chip 1 and leave the unit's 0x34 alone. After the stereo SID is switched off, the same address must reach the unit, and the SID's register must keep 0x56. I do not add a case for the ethernet cartridge's place in IO1, because the headers do not state its order against the SID.

These tests change `reu_registers`, which is global, so the fixture has to put it back. I save the 16 bytes in `SetUp` and copy them back in `TearDown`. Calling `reu_reset` would be shorter, but it would impose reset values on whatever state was there before, and a plain copy is the more neutral choice. The processor port needs nothing extra, because `mem_build_tables` restarts it.

Finally, the watch rows test reads BASIC at 0xa000 while watched, but the watch row has to forward I/O accesses as faithfully as memory. I add one store to the SID at 0xd405 and one read of the empty IO1 page at 0xde00 while configuration 7 is still in force. Two accesses are enough to show forwarding in both directions, and they keep the number of noted accesses small.

No check is dropped or loosened, and each new expectation follows from the documented memory map or from the stated sharing of the port. The comment at the top lists what the tests cover, so it has to mention the processor port as well. The device order it already names covers the new IO2 cases.

@@ -1,5 +1,6 @@
-// The I/O area: which chip answers each page, the order in which the
-// devices on the expansion port's IO1 and IO2 pages are asked, the floating
+// The I/O area: which chip answers each page and under which settings of the
+// processor port, the order in which the devices on the expansion port's IO1
+// and IO2 pages are asked, the floating
 // bus where nothing answers, the identification registers, and the
 // monitor's banked view of memory with its I/O list and watch rows.
 
@@ -34,10 +35,12 @@
         mem_build_tables(); // configuration 7: BASIC, I/O, Kernal
         memset(mem_main_ram, 0x11, sizeof mem_main_ram);
         mem_main_ram[0x3fff] = BUS; // the byte the VIC-II leaves on the bus in bank 0
+        memcpy(reu_registers_before, reu_registers, sizeof reu_registers_before);
     }
     void TearDown() override
     {
         restore_devices();
+        memcpy(reu_registers, reu_registers_before, sizeof reu_registers_before);
         mem_watch_switch(0);
         mem_build_tables();
     }
@@ -51,6 +54,8 @@
         machine_emu_id = 0;
         mem_set_vbank(0);
     }
+
+    uint8_t reu_registers_before[sizeof reu_registers];
 };
 
 // What a chip holds in its register: the VIC-II and CIA registers read
@@ -60,15 +65,22 @@
     return sid_register_file(0)[address & 0x1f];
 }
 
+// Addresses with a chip behind them, and where to look for what it holds.
+struct chip_page {
+    uint16_t address;
+    uint8_t (*chip_holds)(uint16_t);
+    bool reads_back; // the processor can read the register
+};
+const chip_page chip_pages[] = {
+    {0xd000, vicii_peek_register, true}, {0xd3c0, vicii_peek_register, true}, // registers repeat
+    {0xd405, sid_held, false},           {0xd7e5, sid_held, false},
+    {0xdc02, cia1_peek, true},           {0xdd03, cia2_peek, true},
+};
+
 TEST_F(io_area, each_page_reaches_its_chip)
 {
-    struct { uint16_t address; uint8_t (*chip_holds)(uint16_t); bool reads_back; } pages[] = {
-        {0xd000, vicii_peek_register, true}, {0xd3c0, vicii_peek_register, true}, // registers repeat
-        {0xd405, sid_held, false},           {0xd7e5, sid_held, false},
-        {0xdc02, cia1_peek, true},           {0xdd03, cia2_peek, true},
-    };
     uint8_t value = 0x40;
-    for (auto p : pages) {
+    for (auto p : chip_pages) {
         SCOPED_TRACE(std::to_string(p.address));
         mem_cpu_write(p.address, ++value);
         EXPECT_EQ(p.chip_holds(p.address), value);
@@ -85,6 +97,56 @@
     mem_cpu_write(0xdbff, 0x07);
     EXPECT_EQ(mem_color_ram[0x3ff], 0x07);
     EXPECT_EQ(mem_cpu_read(0xdbff), (BUS & 0xf0) | 0x07);
+}
+
+TEST_F(io_area, processor_port_decides_whether_the_chips_answer)
+{
+    enum shown { CHIPS, CHARGEN, RAM };
+    struct { uint8_t port; shown seen; } settings[] = {
+        {0x37, CHIPS},   {0x36, CHIPS},   {0x35, CHIPS},   {0x34, RAM},
+        {0x33, CHARGEN}, {0x32, CHARGEN}, {0x31, CHARGEN}, {0x30, RAM},
+    };
+    memset(mem_chargen_rom, 0xc6, sizeof mem_chargen_rom);
+    mem_cpu_write(0x00, 0x2f);
+    uint8_t value = 0x20;
+    for (auto s : settings) {
+        mem_cpu_write(0x01, s.port);
+        ASSERT_EQ(mem_config, s.port & 0x07);
+        for (auto p : chip_pages) {
+            SCOPED_TRACE("port " + std::to_string(s.port) + " address " + std::to_string(p.address));
+            mem_main_ram[p.address] = 0x11;
+            uint8_t held = p.chip_holds(p.address);
+            mem_cpu_write(p.address, ++value);
+            if (s.seen == CHIPS) {
+                EXPECT_EQ(p.chip_holds(p.address), value);
+                EXPECT_EQ(mem_main_ram[p.address], 0x11);
+                if (p.reads_back) {
+                    EXPECT_EQ(mem_cpu_read(p.address), value);
+                }
+            } else {
+                EXPECT_EQ(p.chip_holds(p.address), held) << "the chip does not hear the store";
+                EXPECT_EQ(mem_main_ram[p.address], value);
+                EXPECT_EQ(mem_cpu_read(p.address), s.seen == CHARGEN ? 0xc6 : value);
+            }
+        }
+    }
+}
+
+TEST_F(io_area, monitor_io_bank_reaches_the_chips_while_the_processor_sees_ram)
+{
+    mem_cpu_write(0x00, 0x2f);
+    mem_cpu_write(0x01, 0x30);
+    uint8_t value = 0x60;
+    for (auto p : chip_pages) {
+        SCOPED_TRACE(std::to_string(p.address));
+        mem_bank_write(MEM_BANK_IO, p.address, ++value);
+        EXPECT_EQ(p.chip_holds(p.address), value);
+        if (p.reads_back) {
+            EXPECT_EQ(mem_bank_read(MEM_BANK_IO, p.address), value);
+        }
+        EXPECT_EQ(mem_bank_read(MEM_BANK_CPU, p.address), 0x11);
+    }
+    EXPECT_EQ(mem_bank_read(MEM_BANK_IO, 0xde00), BUS);
 }
 
 TEST_F(io_area, unclaimed_expansion_port_reads_give_the_vicii_bus_value)
@@ -145,6 +207,54 @@
     mem_cpu_write(0xdffe, 0x24);
     EXPECT_EQ(sid_register_file(1)[0x1e], 0x24);
     EXPECT_EQ(mem_cpu_read(0xdfa0), 'Q');
+}
+
+TEST_F(io_area, ram_expansion_unit_repeats_its_registers_through_io2)
+{
+    reu_enabled = 1;
+    uint8_t value = 0x20;
+    for (uint16_t address : {0xdf02, 0xdf12, 0xdf92, 0xdff2}) {
+        mem_cpu_write(address, ++value);
+        EXPECT_EQ(reu_read(REU_C64_LOW), value) << address;
+        EXPECT_EQ(mem_cpu_read(address), value) << address;
+    }
+    EXPECT_EQ(mem_cpu_read(0xde02), BUS) << "IO1 is not the unit's";
+
+    // Switched off it neither answers nor listens.
+    reu_enabled = 0;
+    EXPECT_EQ(mem_cpu_read(0xdf02), BUS);
+    mem_cpu_write(0xdf02, 0x99);
+    reu_enabled = 1;
+    EXPECT_EQ(mem_cpu_read(0xdf02), value);
+}
+
+TEST_F(io_area, active_cartridge_keeps_io2_from_the_ram_expansion_unit)
+{
+    reu_enabled = 1;
+    mem_cpu_write(0xdf02, 0x34);
+    cartridge_active_kind = CARTRIDGE_CRT; // inert: reads float, stores are ignored
+    EXPECT_EQ(mem_cpu_read(0xdf02), BUS);
+    mem_cpu_write(0xdf02, 0x56);
+    cartridge_active_kind = CARTRIDGE_NONE;
+    EXPECT_EQ(mem_cpu_read(0xdf02), 0x34);
+}
+
+TEST_F(io_area, stereo_sid_in_io2_answers_before_the_ram_expansion_unit)
+{
+    sid_stereo = 1;
+    sid_stereo_address_start = 0xdf00;
+    reu_enabled = 1;
+    // Past the SID's 32 bytes the unit answers.
+    mem_cpu_write(0xdf22, 0x34);
+    EXPECT_EQ(mem_cpu_read(0xdf22), 0x34);
+    mem_cpu_write(0xdf02, 0x56);
+    EXPECT_EQ(sid_register_file(1)[0x02], 0x56);
+    EXPECT_EQ(mem_cpu_read(0xdf22), 0x34);
+
+    sid_stereo = 0;
+    mem_cpu_write(0xdf02, 0x78);
+    EXPECT_EQ(mem_cpu_read(0xdf02), 0x78);
+    EXPECT_EQ(sid_register_file(1)[0x02], 0x56);
 }
 
 TEST_F(io_area, monitor_banks_by_name)
@@ -261,6 +371,10 @@
 
     memset(mem_basic_rom, 0xba, sizeof mem_basic_rom);
     EXPECT_EQ(mem_cpu_read(0xa000), 0xba);
+    // The I/O pages are served through the watch rows as well.
+    mem_cpu_write(0xd405, 0x5a);
+    EXPECT_EQ(sid_held(0xd405), 0x5a);
+    EXPECT_EQ(mem_cpu_read(0xde00), BUS);
     mem_cpu_write(0x00, 0x2f);
     mem_cpu_write(0x01, 0x30); // all RAM, still watched
     EXPECT_EQ(mem_config, 0);
